The lookup that names platform codes depends on an entry count that has to be kept by hand. The number 55 stands in the table's declaration and again in a comment on the search. The system, Windows Sockets and ICMP codes also share one list, and nothing marks where one origin ends and the next begins. Please make it possible to list or drop a name without counting entries, and make the three origins and their order of precedence plain in the code. Every code must keep the name it gets today, and an unlisted code must still give an empty name.

ErrorName walks kNames from the front and returns the name of the first entry whose code is equal to the argument. kNames is a std::array<NamedCode, 55>, so the number of entries is written out in the type. The comment above it says that the size must follow the number of entries, and the comment inside the loop repeats the figure 55. Whoever lists a new name has to change both places, although the compiler can count the initializers itself.

The two ways of getting the count wrong are not equally visible. If an entry is listed and 55 stays, the array has too many initializers and the build stops. If an entry is dropped and 55 stays, the build succeeds and the array ends in a value-initialized NamedCode with code 0 and an empty name. That entry does no harm to results today, because kErrorSuccess is also 0, stands first and wins. So the problem is upkeep: the file needs a warning for a rule that it does not have to have.

The second awkwardness is the grouping. The loop comment says that the table stays grouped by origin, but the groups exist only as an order of lines. kWsaInterrupted follows kErrorTimeout directly, and kIpBufferTooSmall follows kWsaNotInitialised in the same way. The order matters, because the comment on 11001 explains that a number with two meanings would show whichever entry stands first. At present that precedence depends on where somebody puts a line in a long list.

I solve both by giving each origin its own table: kSystemNames, kSocketNames and kIcmpNames. Each is a plain constexpr array of NamedCode without a written bound, so its size comes from its initializers. A small function template, FindName, takes one table by reference and does the search that ErrorName does now. ErrorName then asks the three tables in the order in which the groups stand today: system, Windows Sockets, ICMP.

The smaller alternative is to keep one table and only drop the bound. That removes the count, but it leaves the boundaries unmarked and the precedence hidden in line order. Keeping std::array with deduced arguments would mean writing NamedCode in front of the entries, which is noise on every line. std::to_array would avoid that, but it needs C++20, and I would have to check which standard the build uses. A plain array needs neither. Sorting by number with a binary search would bring in a new ordering rule to maintain, and a table this short does not need it.

Two examples show that the results stay the same. For 11050, the present loop passes over the system and socket entries and stops at kIpGeneralFailure, the last entry, so it returns "IP_GENERAL_FAILURE". In the new form, FindName returns an empty view for kSystemNames and again for kSocketNames, and the search of kIcmpNames returns the same literal. For 0, the first entry matches today and gives "ERROR_SUCCESS". In the new form kSystemNames gives that name at once, and the other two tables are not searched.

The unlisted case needs the most care, because ErrorName now uses an empty view to mean that one table has no match. This is safe as long as no listed entry has an empty name, and with deduced sizes there is no padding entry that could have one. Take 0x20000005, the form in which the POSIX backend reports an errno without a Windows code. No Windows code has that bit, so the present loop runs to its end and returns a default-constructed view. In the new form the first two searches come back empty and ErrorName returns the third result, which is also a default-constructed view. Its data pointer is still null, so the warning about data() remains true and moves to FindName, where that view is made.

The caller in trace_line.cpp tests name.empty() before it uses the name, so it needs no change. The signature of ErrorName stays as it is. The include of <array> has no further use here, and <cstddef> takes its place because the template parameter of FindName is a std::size_t.

The comments have to follow the code. The description of one mixed table walked from the front becomes a description of three tables asked in turn. The warning about the size goes away, and so does the 55 in the search comment. The remark about 11001 moves into ErrorName, next to the calls that decide the precedence. The statements about threads and about the lifetime of the literals still hold, since the tables are constexpr and the views point at the same kind of literals.

A test should pin the codes on either side of each boundary, since a slip in splitting the list would show there: 1460 gives "ERROR_TIMEOUT", 10004 gives "WSAEINTR", 10093 gives "WSANOTINITIALISED" and 11001 gives "IP_BUF_TOO_SMALL". I would also check 0 and 11050 as the two ends, and 0x20000005 for an empty result. These expectations hold before and after the change, which is what a refactoring needs.

@@ -1,28 +1,26 @@
 // The names of the platform codes: the system, the ICMP interface and Windows Sockets.
 #include "trace/error_names.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/error_codes.h"
 
 namespace zepra::trace {
 namespace {
 
-// Turns a numeric platform code into its Windows name by walking one constant table from the front
-// and returning the first entry whose code matches. The table mixes system, Windows Sockets and
-// ICMP codes, and the lookup is not told which of them a code came from. Nothing is changed at run
-// time, so threads can look up names at once without a lock, and the returned views point at
+// Turns a numeric platform code into its Windows name. Each origin of the codes has a constant
+// table of its own: the system, Windows Sockets and ICMP. The lookup is not told which of them a
+// code came from, so it asks the tables in turn and returns the first match. Nothing is changed at
+// run time, so threads can look up names at once without a lock, and the returned views point at
 // string literals that last as long as the program.
 struct NamedCode {
   platform::ErrorCode code;
   std::string_view name;
 };
 
-// The size must follow the number of entries: one too many does not compile, while one too few
-// leaves a last entry with an empty name. In Windows some numbers have two meanings, such as
-// 11001, which is both IP_BUF_TOO_SMALL and WSAHOST_NOT_FOUND; if both were listed, the one
-// standing first would be shown.
-constexpr std::array<NamedCode, 55> kNames = {{
+// The system codes. This table and the two below take their size from their entries, so a name can
+// be listed or dropped without counting.
+constexpr NamedCode kSystemNames[] = {
     {platform::kErrorSuccess, "ERROR_SUCCESS"},
     {platform::kErrorInvalidFunction, "ERROR_INVALID_FUNCTION"},
     {platform::kErrorFileNotFound, "ERROR_FILE_NOT_FOUND"},
@@ -46,6 +44,10 @@
     {platform::kErrorIoDevice, "ERROR_IO_DEVICE"},
     {platform::kErrorDeviceNotConnected, "ERROR_DEVICE_NOT_CONNECTED"},
     {platform::kErrorTimeout, "ERROR_TIMEOUT"},
+};
+
+// The Windows Sockets codes, with those of WSAStartup at the end.
+constexpr NamedCode kSocketNames[] = {
     {platform::kWsaInterrupted, "WSAEINTR"},
     {platform::kWsaBadDescriptor, "WSAEBADF"},
     {platform::kWsaAccessDenied, "WSAEACCES"},
@@ -73,21 +75,22 @@
     {platform::kWsaSystemNotReady, "WSASYSNOTREADY"},
     {platform::kWsaVersionNotSupported, "WSAVERNOTSUPPORTED"},
     {platform::kWsaNotInitialised, "WSANOTINITIALISED"},
+};
+
+// The ICMP status codes of the echo.
+constexpr NamedCode kIcmpNames[] = {
     {platform::kIpBufferTooSmall, "IP_BUF_TOO_SMALL"},
     {platform::kIpDestinationNetUnreachable, "IP_DEST_NET_UNREACHABLE"},
     {platform::kIpDestinationHostUnreachable, "IP_DEST_HOST_UNREACHABLE"},
     {platform::kIpRequestTimedOut, "IP_REQ_TIMED_OUT"},
     {platform::kIpGeneralFailure, "IP_GENERAL_FAILURE"},
-}};
+};
 
-}  // namespace
-
-// Success is listed as well, so a name that is not empty does not by itself mean a failure. For
-// example, 10061 gives "WSAECONNREFUSED".
-std::string_view ErrorName(std::uint32_t code) {
-  for (const NamedCode& named : kNames) {
-    // A linear search is enough for 55 entries, and it lets the table stay grouped by origin
-    // instead of sorted by number.
+// Returns the name that one table gives to a code, or an empty view if the table does not list it.
+// A linear search is enough for tables this short, and it does not need them sorted by number.
+template <std::size_t kSize>
+std::string_view FindName(const NamedCode (&names)[kSize], platform::ErrorCode code) {
+  for (const NamedCode& named : names) {
     if (named.code == code) return named.name;
   }
   // The empty view has a null data pointer, so a caller should test empty() and not pass data() on
@@ -95,4 +98,17 @@
   return {};
 }
 
+}  // namespace
+
+// Success is listed as well, so a name that is not empty does not by itself mean a failure. For
+// example, 10061 gives "WSAECONNREFUSED".
+std::string_view ErrorName(std::uint32_t code) {
+  // In Windows some numbers have two meanings, such as 11001, which is both IP_BUF_TOO_SMALL and
+  // WSAHOST_NOT_FOUND; if two tables listed the same number, the one asked first would decide the
+  // name that is shown.
+  if (const std::string_view name = FindName(kSystemNames, code); !name.empty()) return name;
+  if (const std::string_view name = FindName(kSocketNames, code); !name.empty()) return name;
+  return FindName(kIcmpNames, code);
+}
+
 }  // namespace zepra::trace
